The online help viewer repaints its whole screen for every key code it reads, even when the selected topic stays the same, so one arrow press paints twice. Repaint only when the topic changes, and paint the title bar once per visit. What the user sees must stay the same.

The loop in `HelpContentsCommand` calls `DrawPass` at the top of every iteration, and each iteration consumes one key code. An arrow arrives as a leading 0 followed by a scan code, so the 0 alone causes a complete repaint of a topic that is already on the screen. Any key that selects nothing costs the same. `DrawPass` also writes the title bar each time, although its text and colours do not depend on the topic.

I want to remember which topic is on the screen and draw only when `currentTopic` differs from it. Starting `drawnTopic` at 0 guarantees the first draw, because topics are numbered from 1. With topic 1 selected, Down delivers 0 and then 80: today the 0 draws topic 1 again and the 80 leads to drawing topic 2, while afterwards only topic 2 is drawn. A typed `x`, code 120, repaints topic 1 today and will draw nothing.

I could go further and repair just the old highlight and the old pane lines on a topic change. However, the comment above `DrawPass` says that drawing the frame is what wipes both, and a partial repair would need to know exactly which cells each topic touched. Keeping the full frame for a real topic change is simpler and still removes the wasted repaints. The title bar can safely move out into its own function, called once after `ClearScreen`.

That move has one consequence: the frame rows are written from wherever the cursor stands, and today `WriteFullRow` on row 1 comes just before them. The topic drawing therefore has to place the cursor at column 1 of row 2 itself. The comment saying that the leading 0 only redraws also becomes false and needs correcting. A test should compare the full screen, characters and attributes, before and after an ignored key, and check that the title row survives a topic change.

@@ -42,12 +42,17 @@
 constexpr auto kFrameBottom =
     "╚══════════════════╧═══════════════════════════════════════════════════════════╝"_cp;
 
-// Every pass draws the whole frame first, which wipes the previous
-// highlight and whatever the previous topic left in the pane.
-void DrawPass(const HelpTopic& topic) {
+// The title bar is the same for every topic, so one drawing a visit is enough.
+void DrawTitle() {
   SetTextColour(kWhite);
   SetBackground(kRed);
   WriteFullRow(1, kTitle);
+}
+
+// Draws the whole frame first, which wipes the previous highlight and
+// whatever the previous topic left in the pane.
+void DrawTopic(const HelpTopic& topic) {
+  PlaceCursor(1, 2);
   SetTextColour(kWhite);
   SetBackground(kBlue);
   for (const auto& row : kFrameTop) Write(row);
@@ -74,10 +79,15 @@
 void HelpContentsCommand() {
   SetBackground(kBlack);
   ClearScreen();
+  DrawTitle();
   int currentTopic = 1;
+  int drawnTopic = 0;  // the topic on the screen; 0 before the first
   for (;;) {
-    DrawPass(HelpTopics[static_cast<std::size_t>(currentTopic - 1)]);
-    // One code a pass: an arrow's leading 0 only redraws, and its scan code
+    if (currentTopic != drawnTopic) {
+      DrawTopic(HelpTopics[static_cast<std::size_t>(currentTopic - 1)]);
+      drawnTopic = currentTopic;
+    }
+    // One code a pass: an arrow's leading 0 draws nothing, and its scan code
     // then acts, as the capitals H and P (the same codes) do.
     switch (WaitAndReadKey()) {
       case kScanUp:
